The simulated motion and door sensors can only report with a good battery. `lowbattery` sends the flag, but only with the sensor's quiet message, so the console cannot produce an alert from a sensor whose battery is running down. Let `motion` and `door` accept a closing word `low`, in any case, that sets the flag on the message they send, and say so in the log text, the usage texts and the help. Commands without it must behave as before. If the ID is valid but the sensor has no such message, the error should say that instead of explaining how IDs are written.

The `motion` and `door` branches in `parseRfCommand` both call `security()` with a literal `false` for the low battery flag. No word on the console line can change that. `lowbattery` is the one verb that deals with the flag, and it always sends the quiet message. An alert and a weak battery therefore never appear in the same simulated transmission, although that is just what a sensor with a worn battery sends when a door opens.

The combination matters because the receiving side does distinguish it. A decoded security message has both an action and a `lowBattery` member, and the documented text form for a heard message includes an alert together with a low battery. A simulator that cannot send this leaves that path without a console command to exercise it.

The table behind the bytes needs nothing new from me. `rf::SecurityCode` already takes the device, the action and the flag as separate arguments, and it returns nullopt where no code fits. `security()` passes its `low` argument straight through. The only missing piece is a way to type the flag, so the work belongs in the word parsing.

I considered giving `lowbattery` an extra word for the alert. That would make `lowbattery ID door` mean one thing and a longer form another, and it would need its own spelling for open and closed next to the one that `door` already has. A closing `low` on the verbs that already describe the event is shorter and reads naturally: `door S3F open low`. `lowbattery` keeps its meaning, and a short comment at its branch can say how the two differ.

The motion and door conditions test exact word counts today: two or three words for `motion`, three for `door`. Adding the optional word inside those conditions would make them hard to read, because in `motion S1A low` the third word is the flag and in `motion S1A off low` it is the state. I prefer one helper, `sensorReport`, that removes the closing word first and then checks what remains against the old rules. It returns a device, an action, the flag and the log text, or nullopt when the words fit neither verb. This nullopt stays inside the parser: `parseRfCommand` just carries on to its later checks, so a malformed `motion` or `door` still ends in the usage text and is not taken for an unknown verb.

Take `door S3F open low`. At present `w.size()` is 4, so the door condition fails and the user gets `usage: door ID open|close`. With the helper, the last word is recognised, `count` becomes 3 and `state` is `OPEN`. `security()` then receives `ContactSensor`, `Alert` and `true`. Provided the table has a code for that, which it probably does, the log text is `S3F door open, low battery`.

Take `motion S1A low` next. It has three words, but `arg` is `LOW`, which is neither empty nor `OFF`, so today it ends in `usage: motion ID [off]`. Under the new rules the flag is set and `count` is 2, so `state` is empty and the action is `Alert`, with the text `S1A motion, low battery`. Plain `motion S1A` still gives `Alert` with the flag off and the text `S1A motion`, because the suffix is added only when the flag is set.

The closing word is looked for only when there are more than two words. In `motion low` the second word is therefore still treated as the ID and fails as an ID, as it does now. `door S3F low` leaves an empty state, which `door` does not accept, so the user sees the usage text. `motion S1A low low` loses only its last word, the remaining `LOW` is no valid state, and it is rejected as well. A fourth word other than `low` leaves `count` at 4, which the helper refuses.

The error handling in `security()` needs attention too. It currently reports a bad ID and a missing code with one message, the one about S and two hex digits. Now that more combinations of action and flag can be asked for, a missing code would tell someone who typed a perfectly good `S3F` to correct the ID. I split the check: a bad ID keeps its present text and is tested first, while a missing code names the sensor and the requested message. Both cases still return an empty `RfTransmission` with `error` set, so the way failure is signalled does not change.

Both the USB simulator and the W800 peer pass their console words to `parseRfCommand`, so both models get the new word without changes of their own. The signature and the meaning of the return value stay as they are. For the forms accepted today, the device, action, flag and text handed to `security()` are the same as before. The visible differences are the newly accepted word, the longer usage and help texts, and the separate message for a missing code.

The documentation has to move along with the behaviour. The usage texts get `[low]` at the end, which leaves their present wording intact as a prefix. The help gains two lines below the door entry, with an example. The comment above `parseRfCommand` speaks of the third word being capitalised, and it has to cover the closing word as well.

A test should pin down that `door S3F open low` and `door S3F OPEN LOW` give equal bytes, that these decode to an alert with `lowBattery` set, and that the bytes of `door S3F open` decode with it clear. It should do the same for `motion S1A low` and `motion S1A off low`, where the action differs. `door S3F low` and `motion S1A low low` should return a value with a usage error, not nullopt. If any sensor turns out to lack a flagged code, the new message is what the test should expect there; the contents of the code table still have to be checked for that.

@@ -2,9 +2,9 @@
  * Turns the words of a console line into the bytes a remote, sensor or keyfob would send, with a
  * text for the log. parseRfCommand picks the branch by verb and word count; hand-held remote
  * commands go through standard(), and the security verbs all meet in security() with a device, an
- * action and a low battery flag. Three outcomes must stay apart: nullopt for a verb that is not an
- * RF command, a value with error set for a malformed one, and a value with error untouched or
- * cleared for a good one.
+ * action and a low battery flag; motion and door take that flag as a closing "low". Three outcomes
+ * must stay apart: nullopt for a verb that is not an RF command, a value with error set for a
+ * malformed one, and a value with error untouched or cleared for a good one.
  */
 #include "tools/x10sim/rf_commands.h"
 
@@ -59,8 +59,13 @@
                                        std::string& error) {
     auto parsed = rf::ParseSecurityAddress(id);
     auto code = rf::SecurityCode(device, action, low);
-    if (!parsed || !code) {
+    if (!parsed) {
         error = "a security device is named S and two hex digits, e.g. S3F";
+        return RfTransmission{};
+    }
+    // The ID is good here, so the message names what was asked for and not how an ID is written.
+    if (!code) {
+        error = rf::SecurityAddress(*parsed) + ": no such device sends \"" + what + "\"";
         return RfTransmission{};
     }
     RfTransmission t;
@@ -70,6 +75,43 @@
     // was typed.
     t.text = rf::SecurityAddress(*parsed) + " " + what;
     return t;
+}
+
+// What a motion or door command asks its sensor to send, with the text for the log.
+struct SensorReport {
+    SecurityDevice device = SecurityDevice::MotionSensor;
+    SecurityAction action = SecurityAction::Alert;
+    bool low = false;
+    std::string what;
+};
+
+// Reads "motion ID [off] [low]" and "door ID open|close [low]"; nullopt for any other words. The
+// closing "low" is taken off first, so the state is always the third of the words that remain. It
+// is looked for only behind the ID: in "motion low" the second word is still a (bad) ID.
+std::optional<SensorReport> sensorReport(const Words& w) {
+    const std::string& verb = w[0];
+    if (w.size() < 2)
+        return std::nullopt;
+    SensorReport r;
+    r.low = w.size() > 2 && upper(w.back()) == "LOW";
+    std::size_t count = r.low ? w.size() - 1 : w.size();
+    if (count > 3)
+        return std::nullopt;
+    std::string state = count == 3 ? upper(w[2]) : "";
+    if (verb == "motion" && (state.empty() || state == "OFF")) {
+        r.device = SecurityDevice::MotionSensor;
+        r.action = state.empty() ? SecurityAction::Alert : SecurityAction::Normal;
+        r.what = state.empty() ? "motion" : "motion off";
+    } else if (verb == "door" && (state == "OPEN" || state == "CLOSE")) {
+        r.device = SecurityDevice::ContactSensor;
+        r.action = state == "OPEN" ? SecurityAction::Alert : SecurityAction::Normal;
+        r.what = state == "OPEN" ? "door open" : "door closed";
+    } else {
+        return std::nullopt;
+    }
+    if (r.low)
+        r.what += ", low battery";
+    return r;
 }
 
 std::optional<SecurityAction> keyfobAction(const std::string& name) {
@@ -92,21 +134,17 @@
 } // namespace
 
 // Needs at least one word, and an empty error on entry: the security branches set it on failure
-// but do not clear it on success. The verb is compared as it stands, while the third word is put
-// in capitals first, so "door S3F open" and "door S3F OPEN" are the same.
+// but do not clear it on success. The verb is compared as it stands, while the third word and a
+// closing "low" are put in capitals first, so "door S3F open low" and "door S3F OPEN LOW" are the
+// same.
 std::optional<RfTransmission> parseRfCommand(const Words& w, std::string& error) {
     const std::string& verb = w[0];
     std::string arg = w.size() > 2 ? upper(w[2]) : "";
     if (verb == "remote")
         return standard(w, error);
-    if (verb == "motion" && w.size() >= 2 && w.size() <= 3 && (arg.empty() || arg == "OFF"))
-        return security(SecurityDevice::MotionSensor,
-                        arg.empty() ? SecurityAction::Alert : SecurityAction::Normal, false, w[1],
-                        arg.empty() ? "motion" : "motion off", error);
-    if (verb == "door" && w.size() == 3 && (arg == "OPEN" || arg == "CLOSE"))
-        return security(SecurityDevice::ContactSensor,
-                        arg == "OPEN" ? SecurityAction::Alert : SecurityAction::Normal, false, w[1],
-                        arg == "OPEN" ? "door open" : "door closed", error);
+    if (auto report = sensorReport(w))
+        return security(report->device, report->action, report->low, w[1], report->what, error);
+    // lowbattery always sends the quiet message; an alert gets the flag from a closing "low".
     if (verb == "lowbattery" && w.size() == 3 && (arg == "MOTION" || arg == "DOOR"))
         return security(arg == "MOTION" ? SecurityDevice::MotionSensor
                                         : SecurityDevice::ContactSensor,
@@ -118,8 +156,8 @@
     // ends in a usage text instead of the nullopt for unknown verbs.
     if (verb == "motion" || verb == "door" || verb == "lowbattery" || verb == "keyfob") {
         error = "usage: " + verb +
-                (verb == "motion"       ? " ID [off]"
-                 : verb == "door"       ? " ID open|close"
+                (verb == "motion"       ? " ID [off] [low]"
+                 : verb == "door"       ? " ID open|close [low]"
                  : verb == "lowbattery" ? " ID motion|door"
                                         : " ID arm|armhome|disarm|panic|lightson|lightsoff");
         return RfTransmission{};
@@ -132,6 +170,8 @@
   motion ID [off]     a motion sensor trips (off: its own quiet message), ID
                       is S and two hex digits, e.g. motion S1A
   door ID open|close  a door or window sensor, e.g. door S3F open
+                      (a closing low after motion or door sets the low battery
+                      flag on that message, e.g. door S3F open low)
   lowbattery ID motion|door  the sensor reports with its low battery flag
   keyfob ID BUTTON    a security remote: arm armhome disarm panic lightson
                       lightsoff
